The frame record tests compare the net, puck, bench and helmet chunks with expected words, but those two layout tests stop there and never decode what they wrote. A reader that loses a sign or picks the wrong bits would pass them. Please have both tests also read their chunks back and check the values, so that writer and reader are held to the same layout.

The layout test ends by comparing the written buffer with the expected words, and the test for bench, layer and helmet chunks ends by copying seven floats out of the words and comparing two of them. Both cover only the writing side. The header also declares CHOREO_ReadNet, CHOREO_ReadPuck and CHOREO_ReadFigure, which replay probably depends on, and a mistake in one of them leaves these comparisons untouched.

I decode the same buffers that the word checks have just examined, instead of building separate records in a new test. The expected words fix what each chunk holds, so a wrong decoded value points at the reader and not at the writer. Each buffer goes through CHOREO_IndexRecord first, because the header says that the decoders take the offset from an index that accepted the record. The layout record already has its end chunk. The other one still needs it, so I call End there after the word comparisons, which have already run by then and cannot be affected.

The net shows why signs matter. Its last word is 0x1004fff8, whose low half 0xfff8 is -8 and whose high half 0x1004 is 4100. A reader that treated the low half as unsigned would return 65528, and today this test would still pass; with the new check on x it fails. The puck's word 0xffec000a tests the other half in the same way, because x must come back as 10 and z as -20. The offsets follow from the chunk sizes: the net starts after the 24 bytes of the figure, and the puck 12 bytes later, at 36.

Not every value can be compared exactly. The net's angle is stored as 511 units, so I compare it with CHOREO_UnitsAngle(511) and allow 1e-6. The contact value is stored as 63, so it comes back as about 0.496 and not as the 0.5 that went in. I expect 63/127 within 0.001, which still separates it from 62/127 and 64/127. Whole-unit positions and the helmet's unscaled floats are compared for equality.

I prefer fields whose written value differs from the default of the struct being read into, since a reader that skips such a field is then caught. The loose helmet is a good example: helmetOn must become false and hasHelmet true, the opposite of their defaults. For the bench figure I check the kind, mirrored, attach, benchNegative and z, and for the skater also the layer's id, length and looping flag. The puck's rotation is left out, because its word 0x7f000000 represents the default rotation and reading it back would prove nothing.

@@ -76,6 +76,25 @@
       5, 0x1e01ae, 0x7f000000, 0xffec000a, 6, 0x3e8003f, 0xfa00005,     // puck and contact
       1, 63};                                                           // end
   EXPECT_EQ(Words(buffer, writer.Size()), expected);
+  // The words above, read back: the negative halves have to keep their sign.
+  ChoreoRecordIndex index;
+  ASSERT_TRUE(CHOREO_IndexRecord(buffer, writer.Size(), index));
+  ASSERT_EQ(index.offset[45], CHOREO_FIGURE_BYTES);
+  ASSERT_EQ(index.offset[46], CHOREO_FIGURE_BYTES + CHOREO_NET_BYTES);
+  ChoreoNet netBack;
+  CHOREO_ReadNet(buffer + index.offset[45], netBack);
+  EXPECT_NEAR(netBack.facing, CHOREO_UnitsAngle(511), 1e-6f);
+  EXPECT_EQ(netBack.x, -8.0f);
+  EXPECT_EQ(netBack.z, 4100.0f);
+  ChoreoPuck puckBack;
+  CHOREO_ReadPuck(buffer + index.offset[46], puckBack);
+  EXPECT_TRUE(puckBack.held);
+  EXPECT_EQ(puckBack.y, 30.0f);
+  EXPECT_EQ(puckBack.x, 10.0f);
+  EXPECT_EQ(puckBack.z, -20.0f);
+  EXPECT_NEAR(puckBack.contactValue, 63.0 / 127, 1e-3) << "0.5 was cut to 63 of 127";
+  EXPECT_EQ(puckBack.contactVector.x, 1000.0f);
+  EXPECT_EQ(puckBack.contactVector.z, 4000.0f);
 }
 
 TEST(FrameRecord, BenchLayerAndHelmetChunks) {
@@ -120,6 +139,27 @@
   std::memcpy(helmet, &words[13], sizeof helmet);
   EXPECT_EQ(helmet[1], 0.6f);
   EXPECT_EQ(helmet[6], 3.0f);
+  // Both figures read back. The index needs the end chunk, which the words above do without.
+  ASSERT_TRUE(writer.End());
+  ChoreoRecordIndex index;
+  ASSERT_TRUE(CHOREO_IndexRecord(buffer, writer.Size(), index));
+  ChoreoFigure benchBack;
+  CHOREO_ReadFigure(buffer + index.offset[30], index.bytes[30], benchBack);
+  EXPECT_EQ(benchBack.kind, 2u);
+  EXPECT_TRUE(benchBack.mirrored);
+  EXPECT_EQ(benchBack.attach, 3);
+  EXPECT_TRUE(benchBack.benchNegative);
+  EXPECT_EQ(benchBack.z, -1200.0f);
+  ChoreoFigure skaterBack;
+  CHOREO_ReadFigure(buffer + index.offset[31], index.bytes[31], skaterBack);
+  EXPECT_FALSE(skaterBack.helmetOn);
+  ASSERT_EQ(skaterBack.layerCount, 1);
+  EXPECT_EQ(skaterBack.layers[0].id, 77);
+  EXPECT_EQ(skaterBack.layers[0].length, 20);
+  EXPECT_TRUE(skaterBack.layers[0].looping);
+  ASSERT_TRUE(skaterBack.hasHelmet);
+  EXPECT_EQ(skaterBack.helmetRotation.y, 0.6f);
+  EXPECT_EQ(skaterBack.helmetPosition.z, 3.0f);
 }
 
 TEST(FrameRecord, RandomStatesComeBackWithinTheQuantisation) {
